The test of a wrong output path for `stretch` proves that the run fails with the right sentence, but says little about what it leaves on disk. Only the bytes of `locked.wav` are checked, once, after all the runs. A stray temporary file, a replaced FIFO, changed permission bits or a damaged input would go unnoticed. After each refused run, the test should also confirm that the scratch folder holds the same names as before, with the same kinds of file, permission bits and regular-file contents. A failure should say which output path and which entry are concerned. The existing checks stay.

The test sets up a folder with a real input `in.wav`, a FIFO `fifo.wav` and a write-protected `locked.wav` holding the bytes 1, 2 and 3. For each wrong output path it runs `stretch`, expects status 1 and expects exactly one sentence on standard error. The only look at the disk is a single `read_file` of `locked.wav` after the loop. So the test is strict about what the command says and loose about what it does to the folder.

That gap matters because of how output is written. `write_audio` puts the bytes in a temporary file beside the target and then replaces the target with it, while `check_audio_target` is meant to raise the same errors before any audio is made. The plausible regressions are therefore a temporary file left behind, or a special file replaced by a regular one. Neither has to change the exit status or the sentence.

Take a run whose output is `fifo.wav`, and suppose the program prints the right sentence and exits with 1, but leaves `fifo.wav.tmp` in the folder. Today the status and the text match, `locked.wav` still reads 1, 2, 3, and the test passes. With a comparison of the folder, `fifo.wav.tmp` is a name that was not there before, so the test fails and says that it was left behind. Similarly, if a run with `locked.wav` as its output changed the mode from 0444 to 0644 and kept the three bytes, the present check would pass. The new one reports other permission bits.

I could add single assertions instead: that `fifo.wav` is still a FIFO, that `in.wav` still has its bytes, and so on. They would cover only the accidents I think of, and a stray file has a name I cannot predict. Recording the whole folder before the first run and comparing after each one catches an unexpected name without guessing it, and it needs no update when another file joins the setup.

The record is a map from file name to kind of file, permission bits and, for a regular file, its contents. A FIFO must not be opened while recording, because reading it would wait for a writer and hang the test. `contents_of` therefore asks for `symlink_status` first and calls `read_file` only for a regular file. `symlink_status` also means that a file replaced by a link to an identical one counts as a change. I leave out modification times, since the names, kinds, modes and bytes already describe the damage I care about.

The record has to be taken after `std::filesystem::permissions` has set `locked.wav` to 0444, otherwise the setup itself would look like a change. The comparison belongs inside the loop rather than after it, so that the first run to disturb the folder is identified. `SCOPED_TRACE(c.out)` attaches the output path to each failure. The comparison goes through `folder / "."`, because the test already uses `ScratchFolder` with the slash operator, and the file names used as keys do not depend on that extra component.

One `EXPECT_EQ` on two maps would be shorter, but its failure text would be hard to read, as the test framework has no good way to print a struct holding file types and bytes. I prefer to walk both maps in `expect_contents`: first the names that are new, then the names that should still be there. A missing name is reported as gone, and the walk carries on with the next entry. For names present in both, the kind, the permission bits and the bytes get separate messages.

The only new dependency is the standard `<map>` header. The program itself needs no change, because a refusal made before the render should leave the folder alone. The final check of `locked.wav` partly overlaps with the new comparison, but it pins the literal bytes 1, 2, 3 rather than equality with an earlier reading, so I keep it. The comparison looks only at the top level of the folder, which is where this test puts its files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,45 @@
         for (const unsigned byte : pattern) mp3[at + i++] = std::byte(byte);
     }
     return mp3;
+}
+
+// What one name in a folder stands for: its kind of file, its permission bits, a regular file's bytes.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    Bytes bytes;
+};
+
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Reads regular files only, so a FIFO in the folder cannot hold the test up.
+FolderContents contents_of(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const auto status = item.symlink_status();
+        const bool regular = std::filesystem::is_regular_file(status);
+        contents[item.path().filename().string()] = {status.type(), status.permissions(),
+                                                     regular ? read_file(item.path()) : Bytes()};
+    }
+    return contents;
+}
+
+// Expects the folder to hold the same names as before, each of them unchanged.
+void expect_contents(const std::filesystem::path& folder, const FolderContents& before)
+{
+    const FolderContents now = contents_of(folder);
+    for (const auto& [name, entry] : now) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == entry.type) << name << " is another kind of file";
+        EXPECT_TRUE(found->second.permissions == entry.permissions) << name << " has other permission bits";
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " has other bytes";
+    }
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
     ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0666), 0);
     write_file(folder / "locked.wav", raw_bytes({1, 2, 3}));
     std::filesystem::permissions(folder / "locked.wav", std::filesystem::perms(0444));
+    const FolderContents before = contents_of(folder / ".");
     const struct {
         std::string out, message;
     } cases[] = {
@@ -115,6 +156,9 @@
         EXPECT_EQ(result.status, 1) << c.out;
         // Only the sentence: no progress text, so the render never began.
         EXPECT_EQ(result.err, c.message + ": " + c.out + "\n");
+        // Nor does the refusal leave a trace: no stray file, and nothing replaced.
+        SCOPED_TRACE(c.out);
+        expect_contents(folder / ".", before);
     }
     EXPECT_EQ(read_file(folder / "locked.wav"), raw_bytes({1, 2, 3}));
 }
